Add fixed keyboard shortcuts for moving through the wizard. Today the shortcut letters on the buttons come from the automatic mnemonics, and languages without mnemonics get none, so those users have to tab to Back or Next or reach for the mouse. Ctrl+Page Up should act as a press of the Back button and Ctrl+Page Down as a press of Next, in any interface language and also while the focus is on one of the wizard's own buttons. A button that is disabled or hidden must not react, and other keys must keep working as they do now.

The page frame gives the wizard's buttons their keyboard letters in AssignPageMnemonics, and that function returns at once when LanguageHasNoMnemonics() is true. That covers language codes beginning with "ja", "zh", "ko", "th" or "ar". For these languages nothing in the function replaces the missing letters, so Back and Next have no direct key there. InitPage binds only the two wizard page events, which fire when a page change is already under way, so they offer no place for a key either.

I want one pair of keys that does not depend on the label text. Handing out Latin letters in those languages after all would go against the deliberate early return, and it would change labels. Alt+Left and Alt+Right are familiar from browsers, but Arabic is among the affected languages, and in a right-to-left layout it is unclear which arrow means forward. Ctrl+Page Up and Ctrl+Page Down have no such direction problem. I accept the numeric keypad variants too, because the toolkit reports them with separate key codes.

The handler has to sit on the wizard, not on the page. wxEVT_CHAR_HOOK starts at the focused window and travels up through its parents, and the Back and Next buttons are probably direct children of the wizard. With the focus on Next, a handler bound to the page would therefore miss the key. Since InitPage runs once for each page, the wizard ends up with one handler per page. Each handler compares GetCurrentPage() with its own page, so only the current page responds.

For the action itself I could call ShowPage with the neighbouring page, but that bypasses the button. Pages give these buttons their own meaning: the confirmation page labels Next "Start >", and the finished page uses "Continue" and "Finish". So I send a wxEVT_BUTTON event from the real button and let it follow the path of a click. The toolkit then raises its usual page-changing event, and the OnPageChanging handler bound in InitPage can still veto the move. I set the event object to the button, because the toolkit's wizard uses it to tell Back from Next.

Following the button also means following its state. ClickButton does nothing and returns false when the button is missing, hidden or disabled, which matters because several pages look up the Next button themselves, probably to disable it while their input is incomplete. In that case the handler calls Skip(), as it does for any other key, so the wizard's own character hook and the focused control still receive the event. When the click has been sent, the handler returns without Skip(). This is essential: the current page may have changed by then, and a skipped event would reach the next page's handler and could move the wizard a second time.

Take a Japanese interface with the focus in a control on the second page and Next enabled. Ctrl+Page Down currently passes through InitPage's bindings without any effect, since neither of them listens for keys. With the new handler, GetButtonForKey returns wxID_FORWARD, the button receives its click and the third page appears, provided the page allows leaving. If Next is disabled, the same key yields wxID_FORWARD again, but ClickButton returns false and the event is skipped, so the wizard stays where it is.

The modifier test is an exact comparison with wxMOD_CONTROL. Plain Page Down has no modifiers, so it gives wxID_NONE and still scrolls a list or moves within a control, and Ctrl+Shift+Page Down is likewise left alone. One consequence deserves mention: on the confirmation page, Ctrl+Page Down starts the work, exactly as pressing "Start >" does. I consider that right for a key defined as pressing the button.

A test should send the key event to the wizard and check that one press moves exactly one page in each direction. It should also cover a disabled Next, a vetoed change, plain Page Down, and a language without mnemonics. Sending the event from the Next button itself would pin down the choice of binding to the wizard.

@@ -4,6 +4,7 @@
 #include <algorithm>
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
@@ -11,6 +12,38 @@
 #include "app/mnemonics.h"
 #include "app/wizard.h"
 #include "i18n/language.h"
+
+namespace {
+
+// The wizard button a key stands for: Back for Ctrl+Page Up, Next for Ctrl+Page Down (also on
+// the numeric keypad), wxID_NONE for any other key. Page keys rather than arrows, because an
+// arrow would point the wrong way in a right-to-left language.
+wxWindowID GetButtonForKey(const wxKeyEvent& event) {
+  if (event.GetModifiers() != wxMOD_CONTROL) return wxID_NONE;
+  switch (event.GetKeyCode()) {
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+      return wxID_BACKWARD;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+      return wxID_FORWARD;
+    default:
+      return wxID_NONE;
+  }
+}
+
+// Does what a click on the button does. Answers false, without any effect, when the user could
+// not click it either.
+bool ClickButton(wxWindow* button) {
+  if (!button || !button->IsShown() || !button->IsEnabled()) return false;
+  wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+  // The wizard tells Back from Next by the event's object.
+  click.SetEventObject(button);
+  button->ProcessWindowEvent(click);
+  return true;
+}
+
+}  // namespace
 
 // The control is created at the full width, and its height is then estimated from the single-line
 // text extent rather than measured.
@@ -57,6 +90,14 @@
 
   Bind(wxEVT_WIZARD_PAGE_CHANGED, &MagnoraPageBase::OnPageChanged, this);
   Bind(wxEVT_WIZARD_PAGE_CHANGING, &MagnoraPageBase::OnPageChanging, this);
+  // The keys are caught at the wizard, because the focus may be on one of its own buttons. Every
+  // page binds a handler there and only the current page's answers. A key that was used is not
+  // skipped, or the handler of the page just reached would use it again.
+  wizard->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const wxWindowID id = GetButtonForKey(event);
+    if (id != wxID_NONE && m_wizard->GetCurrentPage() == this && ClickButton(FindWizardButton(id))) return;
+    event.Skip();
+  });
 }
 
 wxString MagnoraPageBase::GetFooter() const {
@@ -140,6 +181,7 @@
 }
 
 void MagnoraPageBase::AssignPageMnemonics() {
+  // Without mnemonics, Ctrl+Page Up and Ctrl+Page Down still press Back and Next (see InitPage).
   if (LanguageHasNoMnemonics()) return;
   // The wizard's controls other than Cancel and this page get letters first. The letters that pass
   // answers are then handed to the pass over the page's own controls, so the two sets do not
